The setup panel tests cover one drag over three label cells, one missing label and the HR polarity box. They do not cover a right click outside the selection, Title cells, a menu for a non-EEG trace, a label that exists only under another signal type, or the painted selection. They also leave out the Resp box, and a selection that already exists when a run starts.

Please add cases for these, because a mistake there would assign the wrong channel to a trace or save a wrong polarity unnoticed. Keep the existing checks as strict as they are.

The present cases exercise the channel table along one path. `Drag` always works on the `kChColLabel` column, `RightClick` always clicks in that column, and the only case that picks a menu item drags rows 1 to 3 and then clicks row 2, inside the selection. That proves that a selection of several rows receives the chosen label. It says nothing about which rows are affected when the click lands elsewhere.

The declared contract of the table is richer than that. `ChRightUp` selects a Label cell that lies outside the selection, and it opens the menu only when no run is active and a selection exists. `ChLeftDown` starts a selection on a Label cell only. `ChLabelMenu` lists the host channels whose signal type is the anchor row's. `ChTextColour` is red when no host channel of the trace's signal type carries the label. Each of these rules can break without any present case failing.

The most costly mistake would be a right click that keeps the old selection. With the existing settings text, the labels of the four traces are "EEG Fpz-Cz", "Fp1", "EEG Fpz-Cz" and "EEG Fpz-Cz". If I drag over rows 1 and 2, right click row 4 and pick the second item, only the fourth label should become "EEG Pz-Oz". A table that kept the old selection would overwrite traces 1 and 2 instead. The present cases would still pass, since their only successful choice is made inside the selection. The new case compares all four labels, so it catches both the wrong write and the missing one.

Title cells need the mouse helpers to reach another column. I give `Drag` and `RightClick` a trailing column parameter that defaults to `kChColLabel`, so the existing calls keep their meaning. A separate pair of helpers for titles would repeat the timer handling in `RightClick`, which I do not want to have twice. The Title case starts without a selection on purpose. The contract ties the menu to an existing selection, so a right click on a title with nothing selected must open none. I leave out what a title click does to an existing label selection, because the declarations do not settle it.

For the selection itself I ask `GridSelected` instead of comparing `selStart` and `selEnd`. That function answers the question the table cares about, namely whether a row of a column is selected, and it does not tie the test to how the two ends are stored. It is declared in the same header as `CondRowSpan`, which the test class already calls, so it should link the same way.

The menu case with one signal type cannot show that the list depends on the row. Every trace in the present settings text has `Signal=4`, so a menu that always listed EEG channels would pass. I therefore add a second settings text in which trace 2 has `Signal=7` and the label "ECG". A right click on that row must show a single, checked entry "ECG". This relies on the fixture registering one ECG channel of type 7, which still has to hold when the cases run.

The same settings text also pins the anchor rule. After a drag over rows 1 to 3, a right click on row 2 falls inside the selection, so the anchor stays with an EEG row and the menu must list "EEG Fpz-Cz" and "EEG Pz-Oz", although the clicked trace is an ECG trace. Rows 1 and 3 have the same signal type and label, so the case does not depend on which end of the drag is the anchor. The existing case already supports this rule: it clicks the row labelled "Fp1" and still expects "EEG Fpz-Cz" to be checked.

Trace 4 of the new settings text has `Signal=4` but the label "ECG". The host does have a channel of that name, only not of that type. The present colour case uses "Fp1", which no host channel carries at all, so an implementation that compared names and ignored the type would pass it. With the new trace, such an implementation would draw the text black, and the count of red pixels in that cell would not exceed 10. The ECG trace in row 2 serves as the counterpart: it must show dark text and no red.

The painted selection is unchecked today. I sample one background pixel per cell, 3 pixels in from the right edge and 2 below the top. The row height is the text height plus 6, so that spot should be clear of glyphs. After a drag over rows 2 and 3, the Label cells of those rows must be `kCondSelectedColour`, those of rows 1 and 4 `kCondActiveColour`, and all four Title cells `kCondInactiveColour`. An exact comparison is reasonable, since the picture is painted in memory and the present missing-label case probably compares its background in the same exact way.

Reading the menu and answering it now happens in a lambda inside the three-row case. Several new cases need the same steps, so I move them into one helper that takes the row and an optional item number and returns the entries it saw. It keeps the `EXPECT_TRUE` around `RightClick`, so the three-row case still fails when no menu opens, and its checks on the entries stay where they are. I also state there that rows 1 to 3 are selected before the click, which makes a failed drag easy to tell from a failed assignment.

The polarity case clicks only box 1800 and then reads both sections of the settings file. If the Resp box were wired to nothing, that case would still pass, because it expects 1 for `RESPCOND`. The new case clicks 1802 once and 1800 twice. The state must then hold -1 for respiration and 1 for heart rate, the file must hold the same values after the window is destroyed, and a new window must show 1802 checked and 1800 unchecked. The double click on 1800 also proves that clearing a box restores 1, which is never tested at present. Reading the file moves into a small helper that both cases use, with the same default of 0 for a missing key.

The case about a run begins without a selection, so its refused menu could be explained by the missing selection alone. I extend its end: with no run active it drags over rows 1 and 2, confirms the selection, sets `analysisState` to 1 and expects the right click on row 1 to open nothing. Now the run is the only possible reason for the refusal. Afterwards it sets `analysisState` back to 0 and sends 1149 again, so that the window is closed in the idle state.

Showing the owner window and waiting for it to paint is needed in two more cases, so those three calls become a helper and the missing-label case calls it with the same delay of 50. Nothing else about that case changes. All of the new expectations rest on the declared behaviour of the table and the panel, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     "[ANALYCH2]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Theta\"\r\nLabel=\"Fp1\"\r\n"
     "[ANALYCH3]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Delta\"\r\nLabel=\"EEG Fpz-Cz\"\r\n"
     "[ANALYCH4]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Beta\"\r\nLabel=\"EEG Fpz-Cz\"\r\n";
+
+// An ECG trace between two EEG traces; trace 4 is an EEG trace that names the ECG channel.
+const char* const kMixedIni =
+    "[BIOINFO]\r\nAnalyCh=4\r\nAnalyTime=5000\r\nDCTrendSw=1\r\n"
+    "[ANALYCH1]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Alpha\"\r\nLabel=\"EEG Fpz-Cz\"\r\n"
+    "[ANALYCH2]\r\nAnalyType=1\r\nSignal=7\r\nTitle=\"Heart\"\r\nLabel=\"ECG\"\r\n"
+    "[ANALYCH3]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Delta\"\r\nLabel=\"EEG Fpz-Cz\"\r\n"
+    "[ANALYCH4]\r\nAnalyType=1\r\nSignal=4\r\nTitle=\"Mixed\"\r\nLabel=\"ECG\"\r\n";
 
 class SetupPanelTest : public PluginFixture {
  protected:
@@ -61,6 +69,15 @@
     Send(1138, MAKEWPARAM(20, i), reinterpret_cast<LPARAM>(label));
     SetParam(38, i, type);
   }
+  void ShowOwner() {
+    ShowWindow(owner_, SW_SHOWNA);
+    UpdateWindow(owner_);
+    Pump(50);
+  }
+  // The polarity the settings file holds in a detector's section, 0 when it has none.
+  int SavedPolarity(const char* section) const {
+    return int(GetPrivateProfileIntA(section, "AnalyPol", 0, (TempFolder() + "KVEXALOGX.INI").c_str()));
+  }
   // The table's state as the plug-in window handed it over (same process, same record).
   vexa::PluginState& State() const { return *reinterpret_cast<vexa::PluginState*>(GetWindowLongPtrA(table_, 0)); }
   RECT Inner() const {
@@ -80,12 +97,13 @@
     const RECT c = Cell(column, row);
     return MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2);
   }
-  // Right click at a label cell with a timer that looks at the popup menu and answers it.
-  bool RightClick(int row, std::function<void(HWND)> answer) {
+  // Right click at a cell (the label's unless another column is given) with a timer that looks
+  // at the popup menu and answers it.
+  bool RightClick(int row, std::function<void(HWND)> answer, int column = vexa::kChColLabel) {
     g_menuSeen = false;
     g_menu = std::move(answer);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, MenuTimer);
-    SendMessageA(table_, WM_RBUTTONUP, 0, Centre(vexa::kChColLabel, row));
+    SendMessageA(table_, WM_RBUTTONUP, 0, Centre(column, row));
     // A menu that does not open leaves the timer: give it time to find none.
     const DWORD t0 = GetTickCount();
     while (!g_menuSeen && GetTickCount() - t0 < 150) Pump(10);
@@ -93,10 +111,39 @@
     g_menu = nullptr;
     return g_menuSeen;
   }
-  void Drag(int from, int to) {
-    SendMessageA(table_, WM_LBUTTONDOWN, MK_LBUTTON, Centre(vexa::kChColLabel, from));
-    SendMessageA(table_, WM_MOUSEMOVE, MK_LBUTTON, Centre(vexa::kChColLabel, to));
-    SendMessageA(table_, WM_LBUTTONUP, 0, Centre(vexa::kChColLabel, to));
+  // Opens the label menu of a row and picks item `choice` (0-based), or closes the menu without
+  // a choice when that is negative. Returns the items the menu showed.
+  std::vector<MenuItemSeen> LabelMenu(int row, int choice = -1) {
+    std::vector<MenuItemSeen> items;
+    EXPECT_TRUE(RightClick(row, [&](HWND m) {
+      items = PopupMenuItems(m);
+      if (choice >= 0) PostMessageA(table_, WM_COMMAND, MAKEWPARAM(vexa::kChMenuFirstId + choice, 0), 0);
+    })) << "menu of row " << row;
+    Pump();
+    return items;
+  }
+  void Drag(int from, int to, int column = vexa::kChColLabel) {
+    SendMessageA(table_, WM_LBUTTONDOWN, MK_LBUTTON, Centre(column, from));
+    SendMessageA(table_, WM_MOUSEMOVE, MK_LBUTTON, Centre(column, to));
+    SendMessageA(table_, WM_LBUTTONUP, 0, Centre(column, to));
+  }
+  // The selected rows (1-based) of a column.
+  std::vector<int> SelectedRows(int column = vexa::kChColLabel) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= State().traceCount(); ++row)
+      if (vexa::GridSelected(State().chTableView, row, column)) rows.push_back(row);
+    return rows;
+  }
+  // The channel labels of the traces in use.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int t = 0; t < State().traceCount(); ++t) labels.push_back(State().traces[t].cond.channelLabel);
+    return labels;
+  }
+  // The background of a cell: a pixel in its upper right corner, clear of the text.
+  COLORREF Face(const ClientPicture& pic, int column, int row) const {
+    const RECT c = Cell(column, row);
+    return pic.At(c.right - 3, c.top + 2);
   }
 
   HWND panel_ = nullptr, table_ = nullptr;
@@ -146,24 +193,37 @@
   EXPECT_EQ(State().detectorCond.resp.analyPol, 1);
   DestroyWindow(plugin_);
   plugin_ = nullptr;
-  const std::string ini = TempFolder() + "KVEXALOGX.INI";
-  EXPECT_EQ(int(GetPrivateProfileIntA("HRCOND", "AnalyPol", 0, ini.c_str())), -1);
-  EXPECT_EQ(int(GetPrivateProfileIntA("RESPCOND", "AnalyPol", 0, ini.c_str())), 1);
+  EXPECT_EQ(SavedPolarity("HRCOND"), -1);
+  EXPECT_EQ(SavedPolarity("RESPCOND"), 1);
   // A new window reads it back and shows the box checked.
   ASSERT_TRUE(CreatePlugin());
   SetFolders();
   EXPECT_EQ(IsDlgButtonChecked(GetDlgItem(plugin_, 1010), 1800), UINT(BST_CHECKED));
 }
 
+TEST_F(SetupPanelTest, RespPolarityIsSavedAndAClearedHrBoxIsNormalAgain) {
+  Ready();
+  SendMessageA(GetDlgItem(panel_, 1802), BM_CLICK, 0, 0);
+  EXPECT_EQ(State().detectorCond.resp.analyPol, -1);
+  EXPECT_EQ(State().detectorCond.hr.analyPol, 1);
+  for (int i = 0; i < 2; ++i) SendMessageA(GetDlgItem(panel_, 1800), BM_CLICK, 0, 0);
+  EXPECT_EQ(State().detectorCond.hr.analyPol, 1) << "checked and cleared";
+  EXPECT_EQ(State().detectorCond.resp.analyPol, -1);
+  DestroyWindow(plugin_);
+  plugin_ = nullptr;
+  EXPECT_EQ(SavedPolarity("HRCOND"), 1);
+  EXPECT_EQ(SavedPolarity("RESPCOND"), -1);
+  ASSERT_TRUE(CreatePlugin());
+  SetFolders();
+  EXPECT_EQ(IsDlgButtonChecked(GetDlgItem(plugin_, 1010), 1802), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(GetDlgItem(plugin_, 1010), 1800), UINT(BST_UNCHECKED));
+}
+
 TEST_F(SetupPanelTest, ThreeRowsGetTheChosenLabelAndTheTracesArePreparedAgain) {
   Ready();
   Drag(1, 3);
-  std::vector<MenuItemSeen> items;
-  EXPECT_TRUE(RightClick(2, [&](HWND m) {
-    items = PopupMenuItems(m);
-    PostMessageA(table_, WM_COMMAND, MAKEWPARAM(vexa::kChMenuFirstId + 1, 0), 0);  // "EEG Pz-Oz"
-  }));
-  Pump();
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1, 2, 3));
+  const std::vector<MenuItemSeen> items = LabelMenu(2, 1);  // "EEG Pz-Oz"
   ASSERT_EQ(items.size(), 2u) << "the EEG channels only";
   EXPECT_EQ(items[0].text, "EEG Fpz-Cz");
   EXPECT_TRUE(items[0].checked) << "the anchor row's label";
@@ -176,11 +236,41 @@
   EXPECT_LT(std::find(codes.begin(), codes.end(), 150u), std::find(codes.begin(), codes.end(), 151u));
 }
 
+TEST_F(SetupPanelTest, RightClickOutsideTheSelectionAssignsToThatRowAlone) {
+  Ready();
+  Drag(1, 2);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1, 2));
+  const std::vector<MenuItemSeen> items = LabelMenu(4, 1);  // "EEG Pz-Oz"
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].checked) << "row 4's own label";
+  EXPECT_THAT(Labels(), ::testing::ElementsAre("EEG Fpz-Cz", "Fp1", "EEG Fpz-Cz", "EEG Pz-Oz"));
+}
+
+TEST_F(SetupPanelTest, TitleCellsStartNoSelectionAndOpenNoMenu) {
+  Ready();
+  Drag(1, 3, vexa::kChColTitle);
+  EXPECT_THAT(SelectedRows(vexa::kChColTitle), ::testing::IsEmpty());
+  EXPECT_THAT(SelectedRows(), ::testing::IsEmpty());
+  EXPECT_FALSE(RightClick(2, nullptr, vexa::kChColTitle)) << "nothing is selected";
+}
+
+TEST_F(SetupPanelTest, TheMenuListsTheChannelsOfTheAnchorRowsSignalType) {
+  Ready(kMixedIni);
+  const std::vector<MenuItemSeen> ecg = LabelMenu(2);
+  ASSERT_EQ(ecg.size(), 1u) << "the ECG channel only";
+  EXPECT_EQ(ecg[0].text, "ECG");
+  EXPECT_TRUE(ecg[0].checked);
+  // A click inside a selection keeps its anchor: the ECG row now shows the EEG channels.
+  Drag(1, 3);
+  const std::vector<MenuItemSeen> eeg = LabelMenu(2);
+  ASSERT_EQ(eeg.size(), 2u);
+  EXPECT_EQ(eeg[0].text, "EEG Fpz-Cz");
+  EXPECT_EQ(eeg[1].text, "EEG Pz-Oz");
+}
+
 TEST_F(SetupPanelTest, MissingLabelIsRedAndTheWindowIsSaved) {
   Ready();
-  ShowWindow(owner_, SW_SHOWNA);
-  UpdateWindow(owner_);
-  Pump(50);
+  ShowOwner();
   {
     ClientPicture pic(table_);
     EXPECT_EQ(pic.Count(Cell(vexa::kChColLabel, 1), Red), 0) << "EEG Fpz-Cz is a host channel";
@@ -194,6 +284,27 @@
   EXPECT_TRUE(SaveWindowPicture(owner_, TestProgramFolder() + "setup_panel.bmp"));
 }
 
+TEST_F(SetupPanelTest, ALabelOfAnotherSignalTypeIsRed) {
+  Ready(kMixedIni);
+  ShowOwner();
+  ClientPicture pic(table_);
+  EXPECT_EQ(pic.Count(Cell(vexa::kChColLabel, 2), Red), 0) << "the ECG trace names the ECG channel";
+  EXPECT_GT(pic.Count(Cell(vexa::kChColLabel, 2), Dark), 10) << "black text";
+  EXPECT_GT(pic.Count(Cell(vexa::kChColLabel, 4), Red), 10) << "no EEG channel is called ECG";
+}
+
+TEST_F(SetupPanelTest, SelectedLabelsArePaintedYellow) {
+  Ready();
+  ShowOwner();
+  Drag(2, 3);
+  ClientPicture pic(table_);
+  for (int row = 1; row <= 4; ++row) {
+    const bool selected = row == 2 || row == 3;
+    EXPECT_EQ(Face(pic, vexa::kChColLabel, row), selected ? vexa::kCondSelectedColour : vexa::kCondActiveColour) << row;
+    EXPECT_EQ(Face(pic, vexa::kChColTitle, row), vexa::kCondInactiveColour) << row;
+  }
+}
+
 TEST_F(SetupPanelTest, DuringARunTheTableRefusesMenusAndDetailSetupIsDisabled) {
   Ready();
   State().analysisState = 1;  // as a run would
@@ -206,6 +317,14 @@
   Send(1149);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel_, 2308)));
   EXPECT_TRUE(RightClick(1, nullptr)) << "the same click opens the menu after the run";
+  // Nor does a selection made before a run open the menu during it.
+  Drag(1, 2);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1, 2));
+  State().analysisState = 1;
+  Send(1149);
+  EXPECT_FALSE(RightClick(1, nullptr)) << "no menu in spite of the selection";
+  State().analysisState = 0;
+  Send(1149);
 }
 
 namespace {
